When someone mistypes a long option, for example `--widht 5`, the command stops with a usage error that carries just the parser's own text. That text does not say which option was probably meant, so the user has to search the help for it. The usage error should also suggest the nearest known long option, `--help` included, when the typed word is a small typo or the start of a real name. The existing text should stay in front. A misspelled option must still be refused, and a word that resembles no option should get no suggestion.

Today `parseArguments` hands the reversed words to `app.parse` and has a single handler for everything that goes wrong. That handler catches `CLI::ParseError` and throws `UsageError(e.what())`, so the user reads exactly what CLI11 wrote. For an option that does not exist, this text probably names the unexpected word and nothing more. The function knows every valid long name at that moment, yet none of that knowledge reaches the message.

The commands have a fair number of long options, such as `width`, `height`, `quality`, `columns` and `jobs`, and these are easy to mistype. The comment in the handler says that `runCli` prints the command's help after a `UsageError`, so the right name is probably somewhere on the screen. A direct hint is still quicker to act on than a list to compare against.

An unknown word is a different failure from, say, a missing value, and CLI11 reports it with its own type, `CLI::ExtrasError`, which derives from `CLI::ParseError`. I therefore put a separate handler for it before the general one and leave the general one as it is. Adding the hint inside the general handler would be riskier, because a complaint about one option could then end with a remark about a different word. The words themselves come from `app.remaining()`, which saves me from picking them out of CLI11's message text.

The candidates are collected in `longNames`, which starts with `help` and gains each `o.name` in the loop that registers the options. Passing the `options` span to the search would be slightly shorter, but `--help` is registered separately through `add_flag`, so `--hlep` would get no hint. Filling the list beside `added` keeps it in step with what the app accepts.

For closeness I use an edit distance that counts inserting, deleting or replacing a character, and also swapping two neighbours, as one step each. The swap matters because transposed letters are among the commonest typing mistakes. With plain Levenshtein distance `widht` is two steps from `width`, and accepting two steps for a five-letter word would let in many unrelated names. The calculation needs three rows of the table, because a swap looks two rows back. Option names are short, and the search runs once parsing has already failed, so its cost is irrelevant.

The limit depends on the length of the typed name. Names of three to five characters may be one step away, and names of six or more may be two steps away. Anything under three characters gets no hint, since such a word is near too many names for a guess to mean much. This also covers an unknown short option like `-x`, and a bare `--`, which CLI11 may keep among the remaining words. An abbreviation is treated as at most one step, because `qual` is three insertions from `quality` and would otherwise miss the limit although the intent is plain. If two names are equally near, the one registered first wins, with `help` ahead of them all.

Take `--widht 5` for a command that has `width`. At present the `UsageError` holds CLI11's text and ends there. With the new handler the typed name is `widht`, its distance to `width` is 1, and the message gains ` (did you mean --width instead of --widht?)` after the same text. With `--widht=5` the part from the equals sign on is dropped before comparing, so the suggestion is again `--width`, while the hint quotes the word as typed. By contrast, `--depth` is three replacements away from `width`, which is over the limit for five letters, so that name is not offered.

Several unknown words can occur in one command line, so every word with a near match gets its own parenthesis. Each hint repeats the word it refers to, because I do not want to rely on CLI11 listing the words in the same order as `app.remaining()`. One leading dash is stripped just like two, so a remaining word `-width` leads to `--width`. How CLI11 splits such a word when its first letter is a real short option still has to be checked, and I make no promise about that case.

I considered simply accepting unambiguous abbreviations or near misses, but guessing is wrong for a tool that scripts call. A new option added later could change what an old script means. The outcome therefore stays a `UsageError`, and only its text grows. Since CLI11's text remains at the front unaltered, anything that looks for that text in the message still finds it.

A test should check that `what()` contains the suggested name for a swapped pair of letters, for the same typo with `=value` attached, for an abbreviation and for a misspelled `--help`. It should also use two misspelled options at once and expect both suggestions. On the negative side, a word far from all names and an unknown one-letter option should still throw `UsageError`, with no "did you mean" in the message. An option that lacks its value should likewise throw without a hint.

@@ -1,6 +1,7 @@
 /*
  * Turns a command's words into Arguments. A CLI11 app is built from the OptionDefs, given options
  * land in values under their long name (flags as empty strings) and other words in operands.
+ * An unknown option throws UsageError, with a suggestion when a known long name is close to it.
  * intOption and doubleOption then read a value, falling back when it is absent and throwing
  * UsageError when it is malformed or out of range.
  */
@@ -8,9 +9,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 namespace lumigrab::cli {
 
@@ -22,6 +26,56 @@
     return it->second;
 }
 
+namespace {
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Three rows of the distance table; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The long name that an unknown word such as "--widht=5" probably means; nullopt if none is close.
+std::optional<std::string> closestName(std::string_view word, const std::vector<std::string>& longNames)
+{
+    const auto start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string_view::npos) return std::nullopt;
+    std::string_view typed = word.substr(start);
+    typed = typed.substr(0, typed.find('='));
+    // One or two characters are close to too many names.
+    if (typed.size() < 3) return std::nullopt;
+    std::optional<std::string> best;
+    // A name must beat this: one mistake is allowed in up to five characters, two in longer words.
+    std::size_t bestDistance = typed.size() < 6 ? 2 : 3;
+    for (const auto& name : longNames) {
+        std::size_t distance = editDistance(typed, name);
+        // An abbreviation ("--qual") counts as one mistake at most.
+        if (name.starts_with(typed)) distance = std::min(distance, std::size_t{1});
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 Arguments parseArguments(std::span<const std::string> args, std::span<const OptionDef> options)
 {
     Arguments a;
@@ -30,6 +84,8 @@
     app.set_help_flag();
     app.add_flag("-h,--help", a.help);
     std::vector<std::pair<const OptionDef*, CLI::Option*>> added;
+    // What a misspelled option may have meant.
+    std::vector<std::string> longNames{"help"};
     for (const auto& o : options) {
         // shortName 'o' with name "out" gives "-o,--out"; '\0' gives just "--out".
         const std::string names = (o.shortName != '\0' ? std::string("-") + o.shortName + "," : "") + "--" + o.name;
@@ -39,6 +95,7 @@
                                   ? app.add_option(names)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
                                   : app.add_flag(names)->disable_flag_override();
         added.emplace_back(&o, option);
+        longNames.push_back(o.name);
     }
     // Collects every positional word in order.
     app.add_option("operands", a.operands);
@@ -46,6 +103,15 @@
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
         app.parse(reversed);
+    } catch (const CLI::ExtrasError& e) {
+        // Unknown options; each one that is close to a known name gets a suggestion.
+        std::string message = e.what();
+        for (const auto& word : app.remaining()) {
+            if (const auto name = closestName(word, longNames)) {
+                message += " (did you mean --" + *name + " instead of " + word + "?)";
+            }
+        }
+        throw UsageError(message);
     } catch (const CLI::ParseError& e) {
         // Rethrown as UsageError so runCli prints the command's help.
         throw UsageError(e.what());
